MessageBoxAnswerer can only press the answer a test asks for when the message box has that exact standard button. Many boxes use custom buttons such as "Overwrite" added with YesRole. For those, an answer of Yes is dropped and the box gets its fallback button, which may well be Cancel, so the test takes the opposite path without any sign of it. When a box lacks the requested standard button but has a single enabled custom button with the role of that answer, press that custom button. Boxes without such a clear match should keep today's fallback.

The answer a test gives is a QMessageBox::StandardButton, and answer_box turns it into a widget with box->button(wanted). That lookup only knows standard buttons. A button created with addButton(text, role) has no standard value, so a box built from such buttons returns null for Yes, No, Ok and the rest, whatever its buttons mean.

After the null, the code treats the request as if it were NoButton. It takes the escape button, then the default button, then the first button in the box. That order is sensible when the test has stated no preference. It is a poor result when the test has asked for Yes, because the escape button is usually the one that declines.

Take a box with a custom "Overwrite" button in YesRole and a standard Cancel that is set as the escape button, with a standing answer of Yes. Today box->button(QMessageBox::Yes) is null, box->escapeButton() is Cancel, and Cancel is recorded and chosen. With the new step, the lookup still gives null, but custom_button finds "Overwrite" as the one custom button in YesRole, and the fallback is never reached.

The information needed is already in the box, since every custom button is added with a role and box->buttonRole(button) returns it. What is missing is the role of the requested answer. QMessageBox has no static function that maps a StandardButton to its role, and I cannot ask the box because it lacks that very button. So role_of is a small switch that follows Qt's own assignment: Yes and YesToAll give YesRole, Ok and Save give AcceptRole, Cancel and Abort give RejectRole, and so on. Anything else, including NoButton, gives InvalidRole, and custom_button then returns null.

Matching on the button text would be the other obvious way, but it would tie tests to wording and translation, and it would need a new way for a test to pass the text. Roles work with set_answer and queue_answer exactly as tests call them today. I also do not want Yes to match AcceptRole or Ok to match YesRole. The two are close in meaning, yet a loose match makes it harder to predict which button a given answer presses, and a test can simply ask for the answer whose role the button has.

The match has to be unambiguous. If a box has custom "Import" and "Link" buttons, both in AcceptRole, an answer of Ok does not say which one is meant. With Cancel as the escape button, Ok gives Cancel today, and it still gives Cancel afterwards, because custom_button returns null as soon as it meets a second match. Picking the first of the two would depend on the order in which the box lists its buttons. Standard buttons are skipped in this search too, so a request for Yes on a box that has only Ok and Cancel keeps the present fallback.

Disabled buttons need care. Clicking a disabled button does nothing, so choosing one would leave the box open where today the fallback can close it. For that reason a disabled custom button is not a candidate at all. The button that setDetailedText adds is custom as well, but its role is ActionRole, which role_of never returns, so it cannot be mistaken for an answer.

The order of preference matters as much as the match. The exact standard button still comes first, so a box that has Yes gets Yes even if a custom button also has YesRole. The role search runs only when that lookup fails, and the escape button comes after it. The queue is unaffected: wanted is taken from m_queue before any button is looked up, so a queued answer that is met by a custom button is used up once like any other.

The record of the box does not gain a new meaning. seen.clicked comes from box->standardButton(button), which is NoButton for a custom button, so a test that wants to know which custom button was pressed should look at the box's clickedButton() or at the effect on the program. I say this in the comment there, because until now it linked NoButton only to the case where no button is found. The comment about the fallback also becomes false and has to change. Several tests use a standing Yes or No, and one that meets a box with a matching custom button will now go down the requested path. That is the purpose, but those tests probably deserve a look.

Tests should pin down a custom YesRole button beside Cancel with the answer Yes, checking clickedButton() and that clicked is NoButton. They should also cover a box with both a standard Yes and a custom YesRole button, two custom buttons sharing a role, and a disabled custom button, where the last two must still end on the escape button.

@@ -1,6 +1,7 @@
 /*
  * Polls every 10 ms for the application's active modal widget and closes it. A message box goes to
- * answer_box, which records it and clicks the chosen button; any other dialog goes to the handler
+ * answer_box, which records it and clicks the chosen button, or a custom button with the role of
+ * that answer when the box lacks the standard one; any other dialog goes to the handler
  * or is rejected. m_handled remembers, by guarded pointer, the widgets already dealt with, so a
  * box still closing on the next tick is not answered twice. wait_for spins the event loop until
  * enough boxes are recorded, and that spinning is also what lets the timer fire.
@@ -12,6 +13,63 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QPushButton>
+
+// The role QMessageBox itself gives each standard button. InvalidRole means that no custom button
+// can stand in for the answer, as with NoButton.
+static QMessageBox::ButtonRole role_of(QMessageBox::StandardButton answer)
+{
+    switch (answer) {
+    case QMessageBox::Ok:
+    case QMessageBox::Save:
+    case QMessageBox::SaveAll:
+    case QMessageBox::Open:
+    case QMessageBox::Retry:
+    case QMessageBox::Ignore:
+        return QMessageBox::AcceptRole;
+    case QMessageBox::Cancel:
+    case QMessageBox::Close:
+    case QMessageBox::Abort:
+        return QMessageBox::RejectRole;
+    case QMessageBox::Yes:
+    case QMessageBox::YesToAll:
+        return QMessageBox::YesRole;
+    case QMessageBox::No:
+    case QMessageBox::NoToAll:
+        return QMessageBox::NoRole;
+    case QMessageBox::Discard:
+        return QMessageBox::DestructiveRole;
+    case QMessageBox::Apply:
+        return QMessageBox::ApplyRole;
+    case QMessageBox::Reset:
+    case QMessageBox::RestoreDefaults:
+        return QMessageBox::ResetRole;
+    case QMessageBox::Help:
+        return QMessageBox::HelpRole;
+    default:
+        return QMessageBox::InvalidRole;
+    }
+}
+
+// Finds the custom button that has the role of the answer. Gives null when there is none or more
+// than one. Disabled buttons do not count, since clicking one would leave the box open.
+static QAbstractButton *custom_button(const QMessageBox *box, QMessageBox::StandardButton answer)
+{
+    const QMessageBox::ButtonRole role = role_of(answer);
+    if (role == QMessageBox::InvalidRole)
+        return nullptr;
+    QAbstractButton *match = nullptr;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box->standardButton(button) != QMessageBox::NoButton || !button->isEnabled())
+            continue;
+        if (box->buttonRole(button) != role)
+            continue;
+        if (match)
+            return nullptr;
+        match = button;
+    }
+    return match;
+}
 
 MessageBoxAnswerer::MessageBoxAnswerer(QMessageBox::StandardButton answer, QObject *parent)
     : QObject(parent)
@@ -26,6 +84,8 @@
 
 MessageBoxAnswerer::~MessageBoxAnswerer() = default;
 
+// The answer also reaches boxes with custom buttons: Yes, for example, clicks a lone custom button
+// added with YesRole when the box has no standard Yes. Queued answers work the same way.
 void MessageBoxAnswerer::set_answer(QMessageBox::StandardButton answer)
 {
     m_answer = answer;
@@ -94,15 +154,19 @@
     // A queued answer is used once and wins over the standing one. For example, queuing Yes then
     // No with a standing Cancel gives Yes, then No, then Cancel for every later box.
     const QMessageBox::StandardButton wanted = m_queue.isEmpty() ? m_answer : m_queue.takeFirst();
-    // A wanted button the box lacks gives null and falls back the same way NoButton does.
+    // A wanted button the box lacks is looked for among the custom buttons by its role. Without a
+    // clear match there, it falls back the same way NoButton does.
     QAbstractButton *button = wanted != QMessageBox::NoButton ? box->button(wanted) : nullptr;
+    if (!button)
+        button = custom_button(box, wanted);
     if (!button)
         button = box->escapeButton();
     if (!button)
         button = box->defaultButton();
     if (!button && !box->buttons().isEmpty())
         button = box->buttons().first();
-    // When no button is found, NoButton is recorded and the box is rejected.
+    // When no button is found, NoButton is recorded and the box is rejected. A custom button has no
+    // standard value, so it is recorded as NoButton too, but it is clicked.
     seen.clicked = box->standardButton(button);
     boxes.append(seen);
 
